ParseFolderRecord is harder to follow than its job requires. The loop over the one-line sections spells out the same find-the-last-line steps twice, once for the value and once for the tag line, with two slightly different truncations. The check for the three line breaks and their removal is written out both in the loop and after it. The section table is also stored in the opposite order to the one in which it is read. Please remove this repetition, so that the parse reads as the sequence of cuts it is. Each record must give the same result as today.

ParseFolderRecord works on a copy of the record called rest and shortens it from the end. Each round of the loop expects rest to end with Gap, removes it, takes the value line, takes the tag line before it and checks that line with isTagLineOf. After eight rounds only the comment section should be left. The logic is sound, so what I want to change is how it is expressed, not what it accepts.

The awkward part is that each cut is written as raw index arithmetic. The value and the tag line both need a lastIndexOf(CRLF), a test for a negative index, a mid from the index plus 2 and a truncate. The two truncations differ: the value's cut drops the line break before it, while the tag line's cut keeps it, because that break is the last third of the Gap the next round looks for. That difference is the one subtle point of the loop, and today it shows only as valueStart against tagStart + 2 and in a comment above the second truncation. The endsWith(Gap) test followed by chop(Gap.size()) also appears twice, in the loop and again for the comment section.

I will name the two operations. One cuts Gap off the end of rest and reports whether it was there. The other cuts the last line off rest, returns it, and always leaves the line break before it in place. With a single rule for that line break, the loop can state the exception openly: after the value is taken, it chops the remaining two characters, and after the tag line it chops nothing. I considered a helper that always drops the line break, but then the loop would have to append CRLF again before the next round, which is worse. A single helper for a whole section would hide the tag check and would not help with the comment section, which is read from the front.

The Sections table goes with this. It is in record order, and the loop counts i from 7 down to 0 only to read it backwards. If it is stored as 2, 6, 4, 1, 3, 5, 8, 9, a range-based for gives the tag index directly, and both the counter and the repeated Sections[i] disappear. The comment above the table has to state the new order. I keep the name, since the table still holds the same eight sections.

Take a record whose last section is a valid tag line for index 2, then 0101, then Gap, with an earlier section's Gap in front of the tag line. At present valueStart finds the break before 0101, values[2] becomes 0101, and rest is left ending in the earlier Gap. With the new lines, the first cut returns 0101 and leaves rest ending in the break after the tag line. The chop removes that break, the second cut returns the tag line, and rest again ends in the earlier Gap. The state at the start of the next round is identical.

The failing inputs need the same care. For abc followed by Gap, valueStart is -1 today and the result is nullopt; the new line cut finds no CRLF and the result is also nullopt. For abc, CRLF, 123 and Gap, the value 123 is taken, rest becomes abc, and the search for a tag line fails in both versions. An empty value still works, because a line break at the very end of rest gives an empty last line, not a failure.

After the loop, the startsWith(Gap) test must still come first and see rest before anything is cut. If rest is exactly one Gap, both tests pass on the same six characters, the cut leaves an empty string, and the search for tagEnd then fails as it does now. Using the Gap helper as the second operand of the || keeps that order.

The main risk is a slip in the reversed table. It would make valid records fail the tag check and return nullopt, and FolderRecordItem would then quietly read them by their first matching tag line. The fuzz test already checks that a built record parses. A good test would also give all eight sections different values, leave one empty, put a tag line inside the comment, and compare every part.

@@ -17,8 +17,8 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString Gap = QStringLiteral("\r\n\r\n\r\n");
 constexpr int CommentItem = 7;
-// The one-line sections after the comment, in record order.
-constexpr int Sections[8] = {9, 8, 5, 3, 1, 4, 6, 2};
+// The one-line sections after the comment, last one first: the order in which they are cut off.
+constexpr int Sections[8] = {2, 6, 4, 1, 3, 5, 8, 9};
 
 const library::ProgramState& tags() {
     library::ProgramState& s = library::programState();
@@ -26,6 +26,24 @@
     // would accept every line.
     if (s.TagPairs[0][0].isEmpty()) library::FillTagTables(s);
     return s;
+}
+
+// Cuts the three line breaks off the end of `rest`; false, with `rest` unchanged, when it does not
+// end with them.
+bool cutGap(QString& rest) {
+    if (!rest.endsWith(Gap)) return false;
+    rest.chop(Gap.size());
+    return true;
+}
+
+// Cuts the last line off `rest` and returns it; the line break before it stays in `rest`. nullopt,
+// with `rest` unchanged, when `rest` holds no line break.
+std::optional<QString> cutLastLine(QString& rest) {
+    const int lineBreak = int(rest.lastIndexOf(CRLF));
+    if (lineBreak < 0) return std::nullopt;
+    QString line = rest.mid(lineBreak + 2);
+    rest.truncate(lineBreak + 2);
+    return line;
 }
 
 bool isTagLineOf(const QString& line, int item) {
@@ -42,24 +60,20 @@
 std::optional<FolderRecordParts> ParseFolderRecord(const QString& record) {
     FolderRecordParts parts;
     QString rest = record;
-    for (int i = 7; i >= 0; --i) {
-        if (!rest.endsWith(Gap)) return std::nullopt;
-        rest.chop(Gap.size());
-        const int valueStart = int(rest.lastIndexOf(CRLF));
-        if (valueStart < 0) return std::nullopt;
-        const QString value = rest.mid(valueStart + 2);
-        rest.truncate(valueStart);
-        const int tagStart = int(rest.lastIndexOf(CRLF));
-        if (tagStart < 0 || !isTagLineOf(rest.mid(tagStart + 2), Sections[i])) return std::nullopt;
-        parts.values[size_t(Sections[i])] = value;
-        // Keeps the line break before the tag line: it is the last of the three that the next
-        // round's Gap test needs.
-        rest.truncate(tagStart + 2);
+    for (const int item : Sections) {
+        if (!cutGap(rest)) return std::nullopt;
+        const std::optional<QString> value = cutLastLine(rest);
+        if (!value) return std::nullopt;
+        // The line break between the tag line and the value goes too. The one before the tag line
+        // stays: it is the last of the three that the next round's cutGap needs.
+        rest.chop(2);
+        const std::optional<QString> tagLine = cutLastLine(rest);
+        if (!tagLine || !isTagLineOf(*tagLine, item)) return std::nullopt;
+        parts.values[size_t(item)] = *value;
     }
     // What is left: three line breaks, the comment's tag line, the comment
     // and the three line breaks before the target section.
-    if (!rest.startsWith(Gap) || !rest.endsWith(Gap)) return std::nullopt;
-    rest.chop(Gap.size());
+    if (!rest.startsWith(Gap) || !cutGap(rest)) return std::nullopt;
     const int tagEnd = int(rest.indexOf(CRLF, Gap.size()));
     if (tagEnd < 0 || !isTagLineOf(rest.mid(Gap.size(), tagEnd - Gap.size()), CommentItem))
         return std::nullopt;
